When the cycle jumps from the right locator back to the left one, the song clock restarts exactly on the left locator and forgets how far it had already run past the right one. Each pass therefore lasts up to one 2 ms step too long, and the loss adds up, so a cycled passage slowly falls behind a steady beat. A cycle pass should last exactly as long as its ticks take at the tempos in force, including when the tempo track restarts at another tempo. Jumps from a tick that ordinary playback did not cross should still begin on the left locator.

The song clock lives in two pieces. `subTickPos` holds whole 1/4096 ticks, and `lastAdvance.fractionCarried` holds the rest in 1/15625 of that unit. The file already takes care that rounding never adds up: every step carries its fraction, and a tempo event inside a step takes effect where the clock crossed its tick. The cycle jump is the one place where this care breaks down.

In `cycleCheck` the jump stores `left` in `tickTarget` and `left << SUBTICK_BITS` in `subTickPos`. That would be right if the clock stood exactly on the right locator at that moment, but it usually does not. The clock moves a whole 2 ms step at a time, so by the time the right locator is noticed, the clock has run some part of a step beyond it. The stores throw that part away, and the left locator effectively starts at the step boundary rather than at the moment of the crossing.

A concrete case shows the size. At 130 beats per minute the clock moves 13000 × 4096 = 53,248,000 fine units per step, and one tick is 64,000,000 units. A cycle from 3072 to 3840 is 768 ticks, or 49,152,000,000 units, which takes 923.08 steps, about 1846.15 ms. Starting on the left locator, the clock reaches 3840 only after 924 steps, and it is then 49,152,000 units past it. Today that excess is dropped, so the pass lasts 1848 ms.

That is about 1.85 ms lost per pass, and nothing gives it back on the next one. After a hundred passes the music is roughly 185 ms behind. At 120 the same bar happens to take exactly 1000 steps and loses nothing, so the fault depends on tempo and cycle length and is easy to miss in a quick check.

The fix follows from what a jump really is. Musically, the right locator and the left locator are the same moment, so everything the last advance recorded stays true once it is shifted by the distance between the two ticks. I move the exact clock by that distance and move `lastAdvance.fromFine` with it. In the example `subTickPos` becomes 12,586,057 instead of 12,582,912, with 11,375 carried, and `tickTarget` is still 3072.

Shifting `fromFine` matters as much as shifting the clock. The ideal time of a tick is derived from where the advance began and at what rate, so a tick reached in the same advance after the jump needs an origin on the left locator's side. At 250 beats per minute a step covers 1.6 ticks, so if the right locator is crossed early in an advance, the tick after the left locator is due too. `tickTarget` then becomes `left + 1`, and that tick can be played in the same step at its own time instead of being pushed to a later one.

I considered subtracting the lost time from `engineClockMs` or keeping a separate correction to add on the next step. Both would put the same fact in a second place, and the stamps would still be computed from an origin that no longer matches. Translating the advance needs no new state and introduces no rounding, because it only adds a whole number of ticks.

The tempo track needs one more thing. On a jump it restores `restartTempo`, and the part already run past the right locator ran at the old tempo. Once that part counts, it has to be converted, which is what `changeRateAtTick` already does for tempo events. Calling it for `left` right after `setClockTempo` is enough. With a restart tempo of 65 after 130, the 49,152,000 units past the locator become 24,576,000, which is still the same 0.92 of a step in time.

`changeRateAtTick` currently receives the old rate as `clockRate()` read just before the event. The part past the tick ran at the rate the advance recorded, which is `lastAdvance.rate`, so I use that and drop the parameter. The two agree whenever only the tempo track changes the clock. They differ only if something else set the step between the advance and the tick, and then the recorded rate is the correct one. If a tempo event sits on the left locator itself, the conversion simply runs twice, first to the restart tempo and then to the event's tempo.

Reading and writing the exact clock is spelled out by hand in `changeRateAtTick` and again in `runEngineStep`, with two different ways of handling the carry. A third copy for the jump would be a poor idea, so I gather the clock into a small set of helpers: one to read it, one to set it together with `tickTarget`, one to advance it and one to jump. Advancing then means adding `clockRate()` to the exact clock, which gives the same `subTickPos` and fraction as the present step-and-carry arithmetic, since `clockRate()` already caps the fraction at `FINE - 1`.

Not every jump has an advance behind it. If the engine was just placed on the right locator, there is no crossing moment to preserve. I therefore ask whether the last advance crossed the tick: an advance took place, its rate is positive, the tick does not lie before its start, and the clock stands no more than one advance past the tick. When that fails, the clock goes to `left` with the fraction kept, exactly as today. I also clear `lastAdvance.advanced` there, so a stale origin cannot be used for the new position before the next step records a fresh one.

The bounds hold. A cycle shorter than 191 ticks does not jump back, so an excess of a tick or two cannot reach the right locator again within the same step. A right locator that lies before the left one makes the shift positive, and the same arithmetic works. With the left locator at 0, `fromFine` can become negative, but it is signed and only used in differences, while the clock itself never falls below `left`. The stop at `MAX_POSITION` keeps its comparison and now reads the target that the advance has just stored.

A few comments have to follow. The one at the end of `idealTimeOfTick` lists a jump among the cases that are stamped with the current time. After this change a jump from a crossed tick keeps its advance, so only a start or a locate belongs there. The comment on the clock at the top should also say that the advance moves along with the cycle.

A test should run several passes of the 3072 to 3840 cycle at 130 and check that the note on the left locator recurs every 1846.15 ms within a small tolerance, where the present code gives 1848. A second case should restart the tempo track at a different tempo and check the spacing after the jump. A third should process the right locator with no advance recorded and expect `subTickPos` to be exactly `left << SUBTICK_BITS`. Any existing check that reads `subTickPos` after a jump made by running steps still has to be looked at, because that value now includes the excess.

@@ -30,6 +30,8 @@
 // carried until it makes a whole 1/4096 tick, so that the rounding of the step never adds up.
 // The last advance: the step that began at fromMs moved the clock from fromFine at `rate` fine
 // units a step, so a tick reached in it has its ideal time where the exact clock crossed it.
+// A cycle jump takes the advance along to the left locator, so that no part of a step is lost.
+// While the engine runs, the clock is moved only by the functions below.
 constexpr std::int64_t FINE = TICK_STEP_FRACTION_ONE;
 struct ClockAdvance {
   bool advanced;
@@ -47,21 +49,64 @@
          std::min<std::int64_t>(sharedLoad(&s.tickStepFraction), FINE - 1);
 }
 
+// The exact clock: subTickPos and the carried fraction together, in fine units.
+std::int64_t exactClock() {
+  return static_cast<std::int64_t>(sharedLoad(&engineState().subTickPos)) * FINE + lastAdvance.fractionCarried;
+}
+// Sets both parts of the clock, and tickTarget to the last whole tick it has reached.
+void setExactClock(std::int64_t fine) {
+  EngineState& s = engineState();
+  const auto clock = static_cast<std::uint32_t>(fine / FINE);
+  sharedStore(&s.subTickPos, clock);
+  lastAdvance.fractionCarried = static_cast<std::uint32_t>(fine % FINE);
+  sharedStore(&s.tickTarget, static_cast<Tick>(clock >> SUBTICK_BITS));
+}
+
+// Moves the clock on by one step, the one that begins at stepMs. The exact step is tickStep and
+// a fraction; the fraction is carried, so that the clock's rounding never adds up.
+void advanceClock(std::uint32_t stepMs) {
+  ClockAdvance& a = lastAdvance;
+  a.fromMs = stepMs;
+  a.fromFine = exactClock();
+  a.rate = clockRate();
+  setExactClock(a.fromFine + a.rate);
+}
+
+// Whether the clock crossed tick t in the last advance, and so stands at most one advance beyond
+// it. False for a tick reached otherwise: the first one after a start or a locate.
+bool crossedInLastAdvance(Tick t) {
+  const ClockAdvance& a = lastAdvance;
+  const std::int64_t at = fineOfTick(t);
+  const std::int64_t beyond = exactClock() - at;
+  return a.advanced && a.rate > 0 && at >= a.fromFine && beyond >= 0 && beyond <= a.rate;
+}
+
 // A tempo change at tick t (reached in the last advance) takes effect where the clock crossed t:
 // the part of the advance beyond t is run again at the new rate.
-void changeRateAtTick(Tick t, std::int64_t oldRate) {
-  EngineState& s = engineState();
+void changeRateAtTick(Tick t) {
   ClockAdvance& a = lastAdvance;
   const std::int64_t newRate = clockRate();
+  if (newRate <= 0 || !crossedInLastAdvance(t)) return;
   const std::int64_t at = fineOfTick(t);
-  const std::int64_t now = static_cast<std::int64_t>(sharedLoad(&s.subTickPos)) * FINE + a.fractionCarried;
-  if (!a.advanced || oldRate <= 0 || newRate <= 0 || now <= at || at < a.fromFine) return;
-  const std::int64_t moved = at + (now - at) * newRate / oldRate;
-  sharedStore(&s.subTickPos, static_cast<std::uint32_t>(moved / FINE));
-  a.fractionCarried = static_cast<std::uint32_t>(moved % FINE);
-  sharedStore(&s.tickTarget, static_cast<Tick>(sharedLoad(&s.subTickPos) >> SUBTICK_BITS));
-  a.fromFine = at - (at - a.fromFine) * newRate / oldRate;
+  setExactClock(at + (exactClock() - at) * newRate / a.rate);
+  a.fromFine = at - (at - a.fromFine) * newRate / a.rate;
   a.rate = newRate;
+}
+
+// The cycle jumps from tick `from` to tick `to`: both are the same moment, so the whole last
+// advance is shifted by their distance. What the clock has run beyond `from` then counts beyond
+// `to`, and the ticks it has reached there keep their ideal times.
+void jumpClock(Tick from, Tick to) {
+  ClockAdvance& a = lastAdvance;
+  if (!crossedInLastAdvance(from)) {
+    // No crossing to keep: `to` begins now.
+    setExactClock(fineOfTick(to) + a.fractionCarried);
+    a.advanced = false;
+    return;
+  }
+  const std::int64_t shift = fineOfTick(to) - fineOfTick(from);
+  setExactClock(exactClock() + shift);
+  a.fromFine += shift;
 }
 
 EngineState& st() { return engineState(); }
@@ -303,8 +348,7 @@
   // A drop-in running across the jump recorded two stretches; the take-over needs to know.
   if (s.dropIn >= DROP_IN_STARTED && s.dropIn < DROP_IN_JUMPED_TWICE) ++s.dropIn;
   sharedStore(&s.tickPos, left);
-  sharedStore(&s.tickTarget, left);
-  sharedStore(&s.subTickPos, static_cast<std::uint32_t>(left) << SUBTICK_BITS);
+  jumpClock(t, left);
   SpecialTrack& sig = s.signatureInForce;
   s.tickInBeat = sig.restartTickInBeat;
   s.beatTicks = sig.restartBeatLength;
@@ -315,6 +359,8 @@
     s.tempoTrack.cursor = s.tempoTrack.restartCursor;
     sharedStore(&s.trackTempo, s.tempoTrack.restartTempo);
     setClockTempo(std::max<int>(s.tempoTrack.restartTempo, 1) * 100);
+    // What the clock ran beyond the right locator belongs to the restart tempo.
+    changeRateAtTick(left);
   }
 
   s.curEntry = s.cycleEntry;
@@ -400,7 +446,6 @@
 void tempoTrackStep(Tick t) {
   EngineState& s = st();
   FarPtr cursor = s.tempoTrack.cursor;
-  const std::int64_t oldRate = clockRate();
   bool changed = false;
   while (cursor != 0 && getKind(cursor) == TEMPO_EVENT && static_cast<Tick>(getTime(cursor)) == t) {
     changed = true;
@@ -411,7 +456,7 @@
     cursor = nextEvent(cursor);
   }
   s.tempoTrack.cursor = cursor;
-  if (changed) changeRateAtTick(t, oldRate);
+  if (changed) changeRateAtTick(t);
 }
 
 void signatureTrackStep(Tick t) {
@@ -498,7 +543,7 @@
       return midiTimeOfMs(a.fromMs) + fraction;
     }
   }
-  // Reached otherwise (the first tick after a start, a locate or a jump): now.
+  // Reached otherwise (the first tick after a start or a locate): now.
   return midiTimeOfMs(stepMs);
 }
 
@@ -523,23 +568,8 @@
   const bool advance = !isStopped() && (!s.extSync || s.extTickBudget > 0);
   lastAdvance.advanced = advance;
   if (advance) {
-    // The exact step is tickStep and a fraction; the fraction is carried, so that the clock's
-    // rounding never adds up.
-    const std::uint32_t from = sharedLoad(&s.subTickPos);
-    lastAdvance.fromMs = stepMs;
-    lastAdvance.fromFine = static_cast<std::int64_t>(from) * FINE + lastAdvance.fractionCarried;
-    lastAdvance.rate = clockRate();
-    std::uint32_t step = sharedLoad(&s.tickStep);
-    lastAdvance.fractionCarried += std::min<std::uint32_t>(sharedLoad(&s.tickStepFraction), TICK_STEP_FRACTION_ONE - 1);
-    if (lastAdvance.fractionCarried >= TICK_STEP_FRACTION_ONE) {
-      lastAdvance.fractionCarried -= TICK_STEP_FRACTION_ONE;
-      ++step;
-    }
-    const std::uint32_t clock = from + step;
-    sharedStore(&s.subTickPos, clock);
-    const Tick target = static_cast<Tick>(clock >> SUBTICK_BITS);
-    sharedStore(&s.tickTarget, target);
-    if (target >= MAX_POSITION) {
+    advanceClock(stepMs);
+    if (sharedLoad(&s.tickTarget) >= MAX_POSITION) {
       sharedStore(&s.maxLengthReached, std::uint8_t{1});
       stopEngineHere();
     }
